The tests for the database file header leave parts of the documented format unchecked. They alter one byte of the SQLite text, use tiny page counts, and switch the count's validity only through the fixture. Image lengths beyond 32 bits, files over the size limit and the version read from an open file are not tried. A reader that looked at part of a field would still pass. Please extend the tests to cover these rules, plus page sizes 2048, 8192 and 16384 and a few more truncated or damaged files. The oversized-file and open-file checks may be limited to non-Windows builds. Program behaviour stays as it is.

These tests guard the checks that decide, without SQLite, whether a file can be a variable database. A mistake there either refuses a good database or hands a damaged one onwards, so the tests should fail when a field is read only in part. At the moment several of them would not, and the weakness lies in the chosen inputs and not in the expectations.

The clearest example is the header text. The present check writes '4' into byte 14 and expects the image to be refused. A comparison that looked at byte 14 alone would satisfy that check, although "SQLite format 3" has 15 bytes. I want each of those 15 bytes spoiled in turn. The existing '4' check stays, because it is a near miss that a real foreign version could produce, whereas an inverted byte is a gross error.

I stop at 15 bytes on purpose. The real SQLite header has a zero byte after the text, but the contract of IsWholeSqliteImage names only the text itself. Whether the terminator is compared as well still has to be checked in the implementation, so I do not demand it in a test.

The page count has the same problem. The rows around "one page missing" and "one page too many" use counts of 3 and 0, which fit into the lowest byte of a four-byte field. Suppose the implementation read only that byte. A 512-byte image whose header claims 0x101 pages would then give a count of 1, match its single page and be called whole, and none of those rows would notice. The new rows claim 0x101, 0x10001 and 0x1000001 pages for one page of 512 bytes, and each expects false.

Refusals alone would not catch a count whose bytes are put together in the wrong order, so I also want a larger count that must be accepted. With 258 pages of 512 bytes the image is 132096 bytes long, and 258 is 0x102, which has two different nonzero bytes. Swapping them gives 0x201, or 513, which does not match. Next to this row I add the page sizes 2048, 8192 and 16384, and a 1024-byte page whose valid count of 3 matches its image, since the table steps from 4096 straight to 32768.

Validity of the count needs its own test. The rows can switch it only through the countValid argument of HeaderOnlyImage, which says nothing about which header bytes take part. In the SQLite format the change counter occupies bytes 24 to 27 and the version-valid-for number bytes 92 to 95, and the count is valid while the two are equal. I start from an image of five 1024-byte pages whose header says three. It is refused while the count is compared and accepted once the count is not.

From that image, inverting any one byte of either number makes the two differ, so the image must become whole. Inverting the same byte in both numbers makes them equal again, so it must be refused again. The second half matters because a check for one fixed counter value would pass the first half. Neither half depends on the value that the fixture stores, only on the two numbers being equal at the start, and the initial ASSERT_FALSE confirms that the count is being compared.

The image length is a std::uint64_t in IsWholeSqliteImage, yet the helper IsWhole always passes image.size(), so a test can ask only about images that it has built in memory. I give the helper a form that takes the length separately and let the existing form call it with image.size(). The table rows therefore still ask exactly what they ask today. Building a 4 GiB string would be the alternative, and it is far too expensive for a unit test.

With that form I can ask about 4 GiB plus 512 bytes against a header that says one page of 512 bytes. If the length were cut to 32 bits it would become 512 and pass, while the full length is 8388609 pages and must be refused. I also ask about MaxImageBytes with 4096-byte pages, which is 65536 pages. That length must be accepted, and one page less must be refused. This stays within the documented limit, so the test does not have to decide whether IsWholeSqliteImage should accept more than a database file may hold.

For whole files, the case list already ends with an empty file and one that holds the version only. I add a file one byte short of a version and one that ends a single byte before the end of the SQLite header, because off-by-one mistakes live there. Two further cases pack an image with a damaged text and an image whose count is one page too high. They show that ProbeDatabaseBytes applies the header rules after unscrambling, and that version keeps its value when the probe fails.

The size limit is declared but not exercised in these tests. I take the packed database, extend it with resize_file to VersionPrefixLength + MaxImageBytes + 1 bytes, and expect ReadDatabaseFile to return nothing. ReadVersionPrefix should still give 42 for that file, because it documents no upper limit. I do not read a file of exactly the permitted size, since that needs 256 MiB of memory, and ReadDatabaseFile may rightly return nothing when the memory cannot be had.

On Linux such a file usually takes up almost no disk space, but on Windows it could really occupy a quarter of a gigabyte. I therefore put the check in the same #ifndef _WIN32 block as the /proc/self/status one. The overload of ReadVersionPrefix that takes a std::FILE* gets the same restriction for another reason: the fixture's paths are UTF-8 on Windows, and std::fopen does not reliably accept those there.

That overload has a contract of its own, namely that it returns false and leaves version unchanged when fewer than 4 bytes can be read. I write the prefix for 298 followed by "image" and cut it at every length from 0 to 9. At length 3, a version preset to -7 must stay -7 and the call must return false, while the path form gives -1. At length 4 both forms must give 298. An implementation that stored partly read bytes would turn -7 into something else and fail.

Everything here is confined to the tests and rests on the documented contracts of the functions and on the public SQLite header layout. The only new includes are cstdio for the open file and filesystem for resize_file. No existing expectation is relaxed, and the small helper that inverts one byte works on its own copy of the image, so no case can spoil the input of the next.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,26 @@
 namespace {
 
 // Copies the first SqliteHeaderLength bytes of image, which must be at least that long, and asks
-// IsWholeSqliteImage whether the image size fits that header.
-bool IsWhole(const std::string& image)
+// IsWholeSqliteImage whether an image of imageLength bytes fits that header. The length is given
+// apart from the image so that a huge one can be asked about without building it.
+bool IsWhole(const std::string& image, std::uint64_t imageLength)
 {
     unsigned char header[SqliteHeaderLength];
     std::memcpy(header, image.data(), sizeof header);
-    return IsWholeSqliteImage(header, image.size());
+    return IsWholeSqliteImage(header, imageLength);
+}
+
+// The same for the length that image really has.
+bool IsWhole(const std::string& image)
+{
+    return IsWhole(image, image.size());
+}
+
+// A copy of image with every bit of the byte at offset inverted.
+std::string WithByteInverted(std::string image, std::size_t offset)
+{
+    image[offset] = static_cast<char>(~image[offset]);
+    return image;
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
     } cases[] = {
         {"512, one page", 512, 1, true, 512, true},
         {"4096, three pages", 4096, 3, true, 3 * 4096, true},
+        {"258 pages, a count of two bytes", 512, 258, true, 258 * 512, true},
+        {"1024, three pages", 1024, 3, true, 3 * 1024, true},
+        {"2048", 2048, 2, true, 2 * 2048, true},
+        {"8192", 8192, 2, true, 2 * 8192, true},
+        {"16384", 16384, 2, true, 2 * 16384, true},
         {"32768", 32768, 2, true, 2 * 32768, true},
         {"1 stands for 65536", 1, 2, true, 2 * 65536, true},
         {"1 is 65536, not one byte", 1, 1, true, 512, false},
@@ -51,6 +72,9 @@
         {"cut mid-page, count not valid", 4096, 0, false, 4096 + 100, false},
         {"one page missing", 1024, 3, true, 2 * 1024, false},
         {"one page too many", 1024, 3, true, 4 * 1024, false},
+        {"count 0x101 for one page", 512, 0x101, true, 512, false},
+        {"count 0x10001 for one page", 512, 0x10001, true, 512, false},
+        {"count 0x1000001 for one page", 512, 0x1000001, true, 512, false},
         {"invalid count is not compared", 1024, 3, false, 5 * 1024, true},
         {"count 0 is not compared", 1024, 0, true, 5 * 1024, true},
     };
@@ -62,6 +86,44 @@
     // is not SQLite's.
     wrongText[14] = '4';
     EXPECT_FALSE(IsWhole(wrongText));
+
+    // Not only the last byte of the text counts.
+    const std::string sound = HeaderOnlyImage(512, 1, true, 512);
+    ASSERT_TRUE(IsWhole(sound));
+    for (std::size_t offset = 0; offset < std::strlen("SQLite format 3"); ++offset)
+        EXPECT_FALSE(IsWhole(WithByteInverted(sound, offset))) << "text byte " << offset;
+}
+
+// The header's page count is valid while its change counter equals its version-valid-for number.
+// All four bytes of both take part: one byte changed in either makes them differ, and the same
+// change in both makes them equal again.
+TEST(DatabaseFileHeader, PageCountIsComparedOnlyWhileItsCounterMatches)
+{
+    const std::size_t changeCounter = 24;
+    const std::size_t versionValidFor = 92;
+    // Five pages where the count says three: whole only when the count is not compared.
+    const std::string image = HeaderOnlyImage(1024, 3, true, 5 * 1024);
+    ASSERT_FALSE(IsWhole(image));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string counterChanged = WithByteInverted(image, changeCounter + i);
+        EXPECT_TRUE(IsWhole(counterChanged)) << "change counter differs";
+        EXPECT_TRUE(IsWhole(WithByteInverted(image, versionValidFor + i))) << "version-valid-for differs";
+        EXPECT_FALSE(IsWhole(WithByteInverted(counterChanged, versionValidFor + i))) << "both changed alike";
+    }
+}
+
+TEST(DatabaseFileHeader, LongImageLengthsAreComparedInFull)
+{
+    // The low 32 bits of 4 GiB plus one page are just that one page.
+    const std::string onePage = HeaderOnlyImage(512, 1, true, 512);
+    EXPECT_TRUE(IsWhole(onePage, 512));
+    EXPECT_FALSE(IsWhole(onePage, (1ULL << 32) + 512));
+
+    // The largest image a database file may hold.
+    const std::string largest = HeaderOnlyImage(4096, static_cast<std::uint32_t>(MaxImageBytes / 4096), true, 4096);
+    EXPECT_TRUE(IsWhole(largest, MaxImageBytes));
+    EXPECT_FALSE(IsWhole(largest, MaxImageBytes - 4096));
 }
 
 TEST(DatabaseFileHeader, ReadsTheWholeFileAndProbesIt)
@@ -95,6 +157,10 @@
         {"unscrambled", std::string("\x2A\0\0\0", 4) + HeaderOnlyImage(1024, 2, true, 2048), false},
         {"empty", std::string(), false},
         {"version only", packed.substr(0, VersionPrefixLength), false},
+        {"version one byte short", packed.substr(0, VersionPrefixLength - 1), false},
+        {"header one byte short", packed.substr(0, VersionPrefixLength + SqliteHeaderLength - 1), false},
+        {"damaged text", PackImage(WithByteInverted(HeaderOnlyImage(1024, 2, true, 2048), 0), 42), false},
+        {"count one page too high", PackImage(HeaderOnlyImage(1024, 3, true, 2048), 42), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +184,13 @@
 #ifndef _WIN32
     // A regular file whose length says 0 while it has bytes, as one still being written would.
     EXPECT_FALSE(ReadDatabaseFile("/proc/self/status")) << "more bytes than its length said";
+    // One byte more than a database file may have. Only the length is set, so the file takes hardly
+    // any space where the file system has sparse files; Windows could really set the space aside.
+    const std::string tooLarge = folder.File("too large");
+    WriteBytes(tooLarge, packed);
+    std::filesystem::resize_file(tooLarge, VersionPrefixLength + MaxImageBytes + 1);
+    EXPECT_FALSE(ReadDatabaseFile(tooLarge)) << "larger than a database file may be";
+    EXPECT_EQ(42, ReadVersionPrefix(tooLarge)) << "the prefix is read whatever follows it";
 #endif
     // A folder has no prefix to read, so the result is -1.
     EXPECT_EQ(-1, ReadVersionPrefix(folder.Path()));
@@ -150,3 +223,27 @@
         EXPECT_EQ(c.version, ReadVersionPrefix(path));
     }
 }
+
+#ifndef _WIN32
+// Paths are UTF-8 on Windows, which std::fopen does not reliably take there.
+// A file cut at every length: from 4 bytes on both overloads give the version; below that the one
+// for an open file returns false and leaves the version alone, and the one for a path gives -1.
+TEST(DatabaseFileHeader, VersionPrefixFromAnOpenFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("open");
+    const std::string bytes = VersionPrefixBytes(298) + "image";
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, bytes.substr(0, length));
+        const bool hasPrefix = length >= VersionPrefixLength;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        DatabaseVersion version = -7;
+        EXPECT_EQ(hasPrefix, ReadVersionPrefix(file, version));
+        EXPECT_EQ(hasPrefix ? 298 : -7, version) << "set only when all 4 bytes are there";
+        std::fclose(file);
+        EXPECT_EQ(hasPrefix ? 298 : -1, ReadVersionPrefix(path));
+    }
+}
+#endif
